Let pointer handlers recognise double clicks. PointerEvent has a clickCount, but every click arrives with it set to 1, so a quick second click looks like a lone one. Quick clicking also loses presses. If a button held from an earlier frame is released and pressed again within one frame, or is pressed, released and left pressed within one frame, the last press is ignored and gets no down event. We want clickCount to rise to 2, 3 and so on for close clicks with one button on one object, and those lost presses to be delivered in order.

PointerEvent already carries a clickCount, but the click branch in Process writes the constant 1 into it before calling Send and sets it back to 0 afterwards. A component that wants to treat a double click differently from two separate clicks learns nothing from the event and would have to keep its own clock. The event system is the right place for this, because it already knows which object was pressed, with which button, and whether the release counted as a click.

The second problem is in the same loop and would undermine the first if I left it alone. For each button, Process tests GetMouseButtonDown and then GetMouseButtonUp. The press branch requires pressedButton_ to be below 0, and the release branch sets it back to -1. That order suits a press and release in one frame that starts with nothing pressed, but it is wrong when the frame starts with the button already pressed.

Take a left press on a button object in one frame, followed by a release and a new press before the next frame. In that next frame both edge flags are set and pressedButton_ is 0. The press test fails because pressedButton_ is not below 0, then the release test succeeds and sends up and a click with clickCount 1. The second press is gone, so when the user finally lets go, pressedButton_ is -1 and no second click is sent. On a slow frame this is exactly what a fast double click looks like.

The edge flags alone do not give the order, but edges of one button must alternate. If I know whether the button was pressed when the frame began, I know which edge came first. If I also know how it stands now, from GetMouseButton, I know whether there was a third edge. The state at the start is pressedButton_ == b for any press that this class tracks. I take GetMouseButton to report the state after all of the frame's input, which is probably so, since it stands beside separate down and up queries.

So EdgesOf turns the flags into a short ordered list. With one flag it returns one edge. With both flags it returns the edge that leaves the starting state and then the edge that returns to it, plus a third if the button ended in the other state. In the example, a button pressed at the start and held at the end gives release, press. If it is no longer held, it gives release, press, release. A frame that starts unpressed and ends unpressed gives press, release, exactly as now.

There is a limit. Two flags and a final state cannot distinguish two complete clicks in one frame from one, so a frame that starts and ends unpressed still yields a single click. Recovering that would mean the input recording a queue of edges, which is a larger change in another class. I prefer to use what the input already offers.

The handling of an edge stays as it is in shape: a press needs pressedButton_ below 0, and a release needs pressedButton_ to match. I put it in a local function inside Process, so that the loop over the three buttons can run it once for each edge. The loop still assigns e.button for each button in turn, so a scroll event sent afterwards carries the same button value as today. Buttons are still handled in the order 0, 1, 2, and one button still owns the press at a time.

A press that comes after a release in the same frame is new behaviour, and one of its edge cases needs care. The release may have sent a click whose handler set enabled to false, for instance while a transition starts. Sending another down after that would go against the purpose of the flag, so a repeated press is dropped when enabled is false. The first press of a button in the frame keeps its present condition, because I do not want to alter what existing handlers get there. The repeated press goes to the same under object as the first, which is reasonable because the user made both presses against the same picture.

For counting I need memory between frames: the last pressed object, its button, position and time, and the running count. The fields would naturally sit in EventSystem itself, but the header stays as it is. A static variable would be shared between engines, which is wrong as soon as a test creates two of them. The world raycaster is created for each event system and its class is defined in this file, so a ClickSeries member there has the right lifetime. It is not a perfect home, and a comment says why it lives there.

A press carries the series on only if it has the same non-null object and the same button, comes at most 0.4 seconds after the previous press, and lies at most 8 screen pixels from it. I measure from press to press, so how long the second press is held does not decide whether it was a double click. The clock is unscaledTime, because a paused game with timeScale 0 still has menus to click. The object is held as a Ref, like pressed_, so a destroyed object cannot be mistaken for a later one at the same address.

Dragging needs separate treatment. A draggable object can follow the pointer, so a release far away may still find the pressed object under it, and that counts as a click today. It must remain a click, but it should not be number 2. Click therefore compares the release position with the press position, and when they are more than 8 pixels apart it returns 1 and clears the count. A release that gives no click, a press over nothing, and a frame with events disabled also end the series.

With these rules, two clicks on the same object at the same position, with presses at 1.0 and 1.2 seconds, give clickCount 1 and then 1 today, and 1 and then 2 afterwards. If the second press comes at 1.5 seconds, the gap of 0.5 exceeds the limit and the result is 1 again. In the frame that contains release, press, release, handlers today get up and click, and afterwards they get up, click 1, down, up, click 2.

Callers will notice two things. A handler that compares clickCount with exactly 1 would stop reacting to the second quick click, so handlers that read the field should be checked; most probably do not, as it has never varied. A handler may also get down, up and click a second time in one frame where the extra press used to vanish. The down and up events keep clickCount 0, since only the click is numbered.

Tests should drive frames with a fixed delta and pin down the count for quick clicks, a late second press, a change of button, a change of object, a drag beyond 8 pixels and a spell with enabled set to false. For the edges, they should cover a carried press with release and press, the same with a final release, and press, release, press from a free button, checking the order of events and the value of pressed() afterwards. One more case should have a click handler disable the event system and confirm that the repeated press is not delivered. A plain press and release in one frame should still give exactly one down, up and click.

@@ -3,8 +3,10 @@
  * components of one object at a time. Process asks HandlerAt what lies under the pointer, compares
  * it with the hovered and pressed objects kept from earlier frames, and passes each resulting
  * event to Send. HandlerAt gathers hits in a shared buffer, trying world colliders only when no UI
- * was hit. Process has to run before the input's EndFrame, which clears the button edges and
- * scroll it reads.
+ * was hit. Process also puts the frame's button edges back into the order they happened in, and
+ * numbers clicks that follow each other closely, so a handler can tell a double click by
+ * PointerEvent::clickCount. It has to run before the input's EndFrame, which clears the button
+ * edges and scroll it reads.
  */
 #include "engine/core/EventSystem.h"
 
@@ -15,6 +17,53 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+// How soon after the last press, and how near to it, a press must come to carry on a series of
+// clicks. The distance is in screen pixels.
+constexpr double kMultiClickSeconds = 0.4;
+constexpr float kMultiClickPixels = 8;
+
+// Numbers clicks that follow each other closely: 1 for a lone click, 2 for a double click and so
+// on. Time is taken from press to press, so it does not matter how long the last press is held.
+class ClickSeries {
+ public:
+  // Ends the series unless this press follows the last one closely, with the same button on the
+  // same object. A press over nothing has a null object and always ends it.
+  void Press(GameObject* object, int button, Vec2 position, double now) {
+    const bool follows = object && object == object_.get() && button == button_ &&
+                         now - pressedAt_ <= kMultiClickSeconds && Near(position);
+    if (!follows) count_ = 0;
+    object_ = object;
+    button_ = button;
+    position_ = position;
+    pressedAt_ = now;
+  }
+
+  // The number of the click that completes the last press. A release far from its press was a
+  // drag: it counts as a lone click, and the next click starts again at 1.
+  int Click(Vec2 position) {
+    if (!Near(position)) {
+      count_ = 0;
+      return 1;
+    }
+    return ++count_;
+  }
+
+  void Break() { count_ = 0; }
+
+ private:
+  bool Near(Vec2 position) const { return (position - position_).Length() <= kMultiClickPixels; }
+
+  // What is known of the last press.
+  Ref<GameObject> object_;
+  int button_ = -1;
+  Vec2 position_;
+  double pressedAt_ = 0;
+  // Clicks made so far in the running series.
+  int count_ = 0;
+};
+}  // namespace
 
 // World hits: colliders under the pointer through the main camera, topmost
 // first by sorting layer, order, then nearest z (smaller z is in front).
@@ -47,6 +96,10 @@
     for (auto& i : items_) hits.push_back({i.g});
   }
 
+  // Used by Process, not by the raycast. It lives here because this object is made for each event
+  // system and its class is private to this file.
+  ClickSeries clicks;
+
  private:
   struct Item {
     GameObject* g;
@@ -78,6 +131,31 @@
 }
 
 namespace {
+// One press or release of a mouse button.
+struct ButtonEdge {
+  bool down;   // a press if true, else a release
+  bool again;  // a press that follows a release of the same button in the same frame
+};
+
+// The button's edges of this frame in the order they happened. The input only tells that the button
+// went down, that it went up, and how it stands now. Edges alternate, so the first one follows from
+// whether the button was pressed before the frame. Two whole clicks in one frame look like one.
+std::vector<ButtonEdge> EdgesOf(const Input& in, int button, bool wasPressed) {
+  std::vector<ButtonEdge> edges;
+  const bool down = in.GetMouseButtonDown(button);
+  const bool up = in.GetMouseButtonUp(button);
+  if (!down || !up) {
+    if (down || up) edges.push_back({down, false});
+    return edges;
+  }
+  edges.push_back({!wasPressed, false});
+  edges.push_back({wasPressed, wasPressed});
+  // The second edge brought the button back to where it began; if it stands otherwise now, there
+  // was a third.
+  if (in.GetMouseButton(button) != wasPressed) edges.push_back({!wasPressed, !wasPressed});
+  return edges;
+}
+
 bool HasHandler(const GameObject& g) {
   for (auto& c : g.components())
     if (c->isActiveAndEnabled() && c->HandlesPointer()) return true;
@@ -154,7 +232,9 @@
     Send(under, kEnter, e);
   }
   if (!enabled) {
-    // A press cut short lets go of its object; the next press starts afresh.
+    // A press cut short lets go of its object; the next press starts afresh, and so does the
+    // count of clicks.
+    world_->clicks.Break();
     if (pressedButton_ >= 0) {
       e.button = pressedButton_;
       Send(pressed_.get(), kUp, e);
@@ -163,34 +243,45 @@
     pressedButton_ = -1;
     return;
   }
-  for (int b = 0; b < 3; ++b) {
-    e.button = b;
+  // Handles one press or release of the button in e.button.
+  auto handleEdge = [&](const ButtonEdge& edge) {
+    const int b = e.button;
     // One button owns the press at a time. If left is held when right goes down, pressedButton_ is
     // 0, so right gets no down event and its release fails the match below.
-    if (in.GetMouseButtonDown(b) && pressedButton_ < 0) {
+    // A repeated press is dropped if a handler has switched events off since the frame began.
+    if (edge.down && pressedButton_ < 0 && (enabled || !edge.again)) {
       // A press over nothing is recorded too, with a null object, so dragging onto an object and
       // releasing there does not click it.
       pressed_ = under;
       pressedButton_ = b;
+      // Unscaled time, so double clicks work in a paused game too.
+      world_->clicks.Press(under, b, e.position, engine_.time().unscaledTime);
       e.pressTarget = under;
       Send(under, kDown, e);
     }
-    // Tested after the down branch in the same pass, so a press and release within one frame still
-    // gives down, up and click.
-    if (in.GetMouseButtonUp(b) && pressedButton_ == b) {
+    // A press and release within one frame arrive as two edges, so they still give down, up and
+    // click.
+    if (!edge.down && pressedButton_ == b) {
       GameObject* p = pressed_.get();
       e.pressTarget = p;
       Send(p, kUp, e);
       // The release goes to the object where the press began, wherever the pointer is now; a click
       // also needs the pointer to be back over that object.
       if (p && p == under) {
-        e.clickCount = 1;
+        e.clickCount = world_->clicks.Click(e.position);
         Send(p, kClick, e);
         e.clickCount = 0;
+      } else {
+        world_->clicks.Break();
       }
       pressed_ = nullptr;
       pressedButton_ = -1;
     }
+  };
+  for (int b = 0; b < 3; ++b) {
+    e.button = b;
+    // A press still owned by this button was made in an earlier frame.
+    for (const ButtonEdge& edge : EdgesOf(in, b, pressedButton_ == b)) handleEdge(edge);
   }
   if (in.mouseScrollDelta() != Vec2{} && under) {
     e.scrollDelta = in.mouseScrollDelta();
